The TextMeasure tests leave parts of its promised behaviour unchecked. Nothing covers an element's own text runs, a text style that changes between creating a measure and using it, a line clamp above one, or a text that fits although truncation is on. The unwrapped sizes, the line height rounding and the reuse of a stored measurement are covered thinly. A regression there would misplace text without failing a test. Please extend the tests to these cases, with readable failure messages, keep the existing checks, and leave TextMeasure itself alone.

The purpose of these tests is to hold TextMeasure to its contract: a text is measured with the style in effect when the measure was made, its own runs win over the style's run, and a measure that cannot come out differently is answered from the layout cell. The present cases hit the main path of the first and the last rule, but several inputs that the rules speak about are absent. I add those inputs and leave the program itself alone, because I see no wrong result that needs mending.

The arithmetic is the same everywhere. In the small test style a glyph is 6 px wide and a row is 20 px high, so the 11 glyphs of "hello world" are 66 px wide. The existing comment on the size table already works this way. I keep each new expectation derivable by hand from those numbers, so that a failing case can be judged without running anything else.

Many of the new checks compare a width and a height together. I put that into a small helper, `expect_size`, which calls the existing `measure` and labels both comparisons with a name. The alternative is to repeat three lines per check, which makes the new tests longer and invites forgetting the height. I do not convert the older checks to it, since they are clear as they stand.

The size table has a wrapped case in a definite room and a Nowrap case where both the known width and the available width are 30. The first leaves open what a fresh measure reports when the room is larger than the text: a measure that returned the wrap width without limiting it to the text would give 500 instead of 66. The second cannot tell which of the two widths Nowrap ignores. I add a row with room for 500 and a Nowrap row whose only width is the available one, and both expect 66 by 20.

The paragraph text "ab\ncd ef\ngh" is measured only at a known width of 24, where the reported width is that same 24. That row therefore says nothing about taking the widest paragraph. Without a wrap width the answer has to be the 30 px of "cd ef" and three rows, so 30 by 60. If the last paragraph won instead, the width would be 12. The comment above the table speaks of "the paragraph case", so it has to say which of the two it means now.

The next gap is when the style is read. A layout engine runs the measure later, when the element's style is probably no longer pushed, so the measure must keep what it saw at construction. I create one under a font size of 1.25 rems and a line height of 1.5 times the font size, which gives 20 px and 30 px at 16 px per rem. The measure then runs after the style has been popped, and once more under the small style.

The second of those calls must not be answered from the cell, or it would prove nothing. That is why the text is "aa bb" and the known width is 40. At 12 px per glyph the text is 60 px wide and wraps into two rows, giving 40 by 60. If the small style leaked in, the glyphs would be 6 px wide, the text would be 30 px wide and unwrapped, and the size would be 30 by 20. The two outcomes differ on both axes.

For the element's own runs I build the run with `TextStyle::to_run` from a copy of the window's style, because that gives a run in the same font and lets me change just the colour. The stored decoration run has to carry `own.color`, not the style's colour. I use a default `Hsla`, which is probably fully transparent and so differs from the opaque black of the default style. The equality check itself is right whatever that default is.

I also split "hello world" into runs of 8 and 3 bytes, so that the border falls inside "world". The sizes must remain 66 by 20 unbounded and 40 by 40 when wrapped at 40, because a border between runs is not a place to break. I deliberately do not assert how many decoration runs the split text keeps, since merging equal neighbours would be a legitimate choice.

In the line height table the comment says that halves go toward zero, but the 16.5 row cannot show it, because rounding to the even number also gives 16. A line height of 17.5 at scale 1 separates the two rules: toward zero gives 17, to even gives 18. I pair it with 16.5 at scale 2, which is 33 whole device pixels and must come back as 16.5. That catches a version that rounds in logical pixels and forgets the scale.

On the reuse of the cell, the present lines check that room for 200 leaves the marked 180 px measurement in place. A known width of 200 follows the same rule, so it gets the same two checks. A Nowrap text is a stronger case: since no width can wrap it, neither an available nor a known width of 30 may cause shaping once it has been measured unbounded. The mark still being there is the evidence, because the size alone would be 66 by 20 even after a needless second shaping.

A clamp of one row cannot distinguish a limit from a plain switch that forces a single row. At a width of 40, "aaaa bbbb cccc" breaks after each word and makes three rows. Clamps of 1, 2, 3 and 4 should then give heights of 20, 40, 60 and 60, with the width staying at 40. The last case matters because a clamp is an upper bound and must not pad the text with a fourth row.

Truncation is tested where it cuts, and the opposite case deserves the same care. "hi" in a room of 30 stays 12 px wide, and "hello world" in unbounded room stays 66 px wide, with the stored text and its byte length untouched. I do not check the `truncated` flag there, because those expectations do not depend on whether it records the cut or just the setting. After a real cut to 30, a measure with room for 500 must bring back all 11 bytes, which fails if the shortened text ever replaces the original.

One include is needed, for `Hsla`, since the tests now name that type directly. I leave out truncation at the start or in the middle of a text, because the exact cut points there still have to be checked against the truncation code before anyone pins them. The same caution applies to min-content room. What I add rests on stated rules and existing numbers, so it should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/color/color.h"
 #include "framework/testing/in_test_window.h"
 #include "framework/testing/small_text_style.h"
 #include "framework/text_system/text_style.h"
@@ -25,6 +26,14 @@
   std::optional<Pixels> known;
   if (known_width) known = Pixels(*known_width);
   return text.measure_fast_text({known, std::nullopt}, {width, AvailableSpace::max_content()}, window.text_system());
+}
+
+// Measures and checks both sides of the size; `what` names the case in a failure.
+void expect_size(TextMeasure& text, Window& window, std::optional<float> known_width, AvailableSpace width,
+                 Size<float> expected, const char* what) {
+  Size<Pixels> size = measure(text, window, known_width, width);
+  EXPECT_EQ(size.width.value, expected.width) << what;
+  EXPECT_EQ(size.height.value, expected.height) << what;
 }
 
 // The reference points into the text's own cell and outlives the borrow taken here, so read it
@@ -42,8 +51,9 @@
 bool answered_from_cell(const TextMeasure& text) { return measurement(text).prepainted; }
 
 // The 11 glyphs of "hello world" are 66 px wide. Wrapped at 40 they make two rows, and the width
-// reported is the wrap width of 40, not the 36 px of "hello ". In the paragraph case only "cd ef",
-// 30 px wide, exceeds 24, so the rows are 1 + 2 + 1 and the height is 4 * 20 = 80.
+// reported is the wrap width of 40, not the 36 px of "hello ". In the wrapped paragraph case only
+// "cd ef", 30 px wide, exceeds 24, so the rows are 1 + 2 + 1 and the height is 4 * 20 = 80. Left
+// unwrapped, the same text is as wide as "cd ef" and three rows high.
 TEST(TextMeasureTest, SizesFollowWrapWidthsWhiteSpaceAndParagraphs) {
   struct Case {
     const char* name;
@@ -57,7 +67,11 @@
       {"unbounded", "hello world", WhiteSpace::Normal, std::nullopt, AvailableSpace::max_content(), 66, 20},
       {"wrapped in the room", "hello world", WhiteSpace::Normal, std::nullopt, AvailableSpace::definite(40), 40, 40},
       {"known width wins", "hello world", WhiteSpace::Normal, 40, AvailableSpace::definite(500), 40, 40},
+      {"room to spare", "hello world", WhiteSpace::Normal, std::nullopt, AvailableSpace::definite(500), 66, 20},
       {"no wrap at a known width", "hello world", WhiteSpace::Nowrap, 30, AvailableSpace::definite(30), 66, 20},
+      {"no wrap in the room", "hello world", WhiteSpace::Nowrap, std::nullopt, AvailableSpace::definite(30), 66, 20},
+      {"paragraphs left unwrapped", "ab\ncd ef\ngh", WhiteSpace::Normal, std::nullopt, AvailableSpace::max_content(),
+       30, 60},
       {"paragraphs of one, two and one lines", "ab\ncd ef\ngh", WhiteSpace::Normal, 24, AvailableSpace::max_content(),
        24, 80},
   };
@@ -75,6 +89,22 @@
   });
 }
 
+TEST(TextMeasureTest, TheStyleIsTheOneInEffectWhenTheMeasureWasMade) {
+  in_a_test_window([](Window& window, App&) {
+    TextStyleRefinement style = small_text();
+    style.font_size = AbsoluteLength::rems(1.25f);       // 20 px at 16 px a rem, glyphs 12 px wide
+    style.line_height = DefiniteLength::fraction(1.5f);  // of the font size: 30 px
+    auto text = window.with_text_style(style, [&] { return text_measure(window, "aa bb"); });
+    EXPECT_EQ(text->font_size().value, 20);
+    EXPECT_EQ(text->line_height().value, 30);
+    expect_size(*text, window, std::nullopt, AvailableSpace::max_content(), {60, 30}, "the style was popped");
+    // In the small style the text would be 30 px wide and would not wrap at 40.
+    window.with_text_style(small_text(), [&] {
+      expect_size(*text, window, 40, AvailableSpace::max_content(), {40, 60}, "another style is pushed");
+    });
+  });
+}
+
 TEST(TextMeasureTest, AFractionalWidthIsRoundedUpAndNoRunsMeanOneRunOfTheStyle) {
   in_a_test_window([](Window& window, App&) {
     TextStyleRefinement style = small_text();
@@ -89,6 +119,27 @@
       ASSERT_EQ(stored.lines[0].decoration_runs.size(), 1u);
       EXPECT_EQ(stored.lines[0].decoration_runs[0].len, 10u);
       EXPECT_EQ(stored.lines[0].decoration_runs[0].color, window.text_style()->color);
+    });
+  });
+}
+
+TEST(TextMeasureTest, TheRunsOfTheElementTakeThePlaceOfTheStyleRun) {
+  in_a_test_window([](Window& window, App&) {
+    window.with_text_style(small_text(), [&] {
+      TextStyle own = *window.text_style();
+      own.color = Hsla{};
+      auto text = text_measure(window, "hello world", {own.to_run(11)});
+      expect_size(*text, window, std::nullopt, AvailableSpace::max_content(), {66, 20}, "one run");
+      const TextMeasurement& stored = measurement(*text);
+      ASSERT_EQ(stored.lines.size(), 1u);
+      ASSERT_EQ(stored.lines[0].decoration_runs.size(), 1u);
+      EXPECT_EQ(stored.lines[0].decoration_runs[0].len, 11u);
+      EXPECT_EQ(stored.lines[0].decoration_runs[0].color, own.color);
+
+      // The runs meet inside "world", which is no place to break the line.
+      auto split = text_measure(window, "hello world", {own.to_run(8), window.text_style()->to_run(3)});
+      expect_size(*split, window, std::nullopt, AvailableSpace::max_content(), {66, 20}, "two runs");
+      expect_size(*split, window, std::nullopt, AvailableSpace::definite(40), {40, 40}, "two runs, wrapped");
     });
   });
 }
@@ -106,6 +157,8 @@
       {13, DefiniteLength::fraction(1.25f), 1.5f, 16},  // 24.375 device pixels become 24
       {10, DefiniteLength::pixels(16.5f), 1, 16},       // halves go toward zero
       {10, DefiniteLength::pixels(16.51f), 1, 17},
+      {10, DefiniteLength::pixels(17.5f), 1, 17},     // toward zero, not to the even 18
+      {10, DefiniteLength::pixels(16.5f), 2, 16.5f},  // 33 device pixels are whole already
       {10, DefiniteLength::rems(1.5f), 2, 24},
   };
   in_a_test_window([&](Window& window, App&) {
@@ -132,6 +185,10 @@
       EXPECT_EQ(roomy.width.value, 180);
       EXPECT_TRUE(answered_from_cell(*text));
 
+      // The same 200 px as a known width change nothing either.
+      expect_size(*text, window, 200, AvailableSpace::max_content(), {180, 20}, "known width of 200");
+      EXPECT_TRUE(answered_from_cell(*text));
+
       // Now the 180 px no longer fit: 24 glyphs, up to the space before the last word, take 144 px
       // of the first row and the last word goes to a second.
       Size<Pixels> narrow = measure(*text, window, std::nullopt, AvailableSpace::definite(150));
@@ -151,6 +208,47 @@
       measure(*text, window, std::nullopt, AvailableSpace::definite(160));
       EXPECT_FALSE(answered_from_cell(*text));
     });
+  });
+}
+
+TEST(TextMeasureTest, ATextThatNeverWrapsIsShapedOnceForAnyWidth) {
+  in_a_test_window([](Window& window, App&) {
+    TextStyleRefinement style = small_text();
+    style.white_space = WhiteSpace::Nowrap;
+    window.with_text_style(style, [&] {
+      auto text = text_measure(window, "hello world");
+      expect_size(*text, window, std::nullopt, AvailableSpace::max_content(), {66, 20}, "unbounded");
+      mark(*text);
+      // The size would be the same after shaping again, so only the mark tells.
+      expect_size(*text, window, std::nullopt, AvailableSpace::definite(30), {66, 20}, "available width");
+      EXPECT_TRUE(answered_from_cell(*text));
+      expect_size(*text, window, 30, AvailableSpace::max_content(), {66, 20}, "known width");
+      EXPECT_TRUE(answered_from_cell(*text));
+    });
+  });
+}
+
+// Wrapped at 40, "aaaa bbbb cccc" makes three rows of one word each.
+TEST(TextMeasureTest, AClampLimitsTheRowsAndLeavesTheWidth) {
+  struct Case {
+    const char* name;
+    uint64_t line_clamp;
+    float height;
+  } cases[] = {
+      {"one row", 1, 20},
+      {"two rows", 2, 40},
+      {"as many rows as there are", 3, 60},
+      {"more rows than there are", 4, 60},
+  };
+  in_a_test_window([&](Window& window, App&) {
+    for (const Case& c : cases) {
+      TextStyleRefinement style = small_text();
+      style.line_clamp = c.line_clamp;
+      window.with_text_style(style, [&] {
+        auto text = text_measure(window, "aaaa bbbb cccc");
+        expect_size(*text, window, std::nullopt, AvailableSpace::definite(40), {40, c.height}, c.name);
+      });
+    }
   });
 }
 
@@ -169,6 +267,32 @@
       Size<Pixels> unbounded = measure(*text, window, std::nullopt, AvailableSpace::max_content());
       EXPECT_EQ(unbounded.width.value, 54);
       EXPECT_EQ(unbounded.height.value, 20);
+    });
+  });
+}
+
+TEST(TextMeasureTest, ATextThatFitsIsLeftWholeByTheTruncation) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    AvailableSpace available_width;
+    float width;
+  } cases[] = {
+      {"room to spare", "hi", AvailableSpace::definite(30), 12},
+      {"unbounded", "hello world", AvailableSpace::max_content(), 66},
+  };
+  in_a_test_window([&](Window& window, App&) {
+    TextStyleRefinement style = small_text();
+    style.text_overflow = TextOverflow{TextOverflow::Kind::Truncate, SharedString("\u2026")};
+    window.with_text_style(style, [&] {
+      for (const Case& c : cases) {
+        auto text = text_measure(window, c.text);
+        expect_size(*text, window, std::nullopt, c.available_width, {c.width, 20}, c.name);
+        const TextMeasurement& stored = measurement(*text);
+        ASSERT_EQ(stored.lines.size(), 1u) << c.name;
+        EXPECT_EQ(stored.lines[0].text.view(), c.text) << c.name;
+        EXPECT_EQ(stored.text_len, c.text.size()) << c.name;
+      }
     });
   });
 }
@@ -193,6 +317,11 @@
       // Even the same width is not answered from the cell once the text has been truncated.
       measure(*text, window, std::nullopt, AvailableSpace::definite(30));
       EXPECT_FALSE(answered_from_cell(*text));
+      // The cut does not touch the element's own text, so enough room brings all of it back.
+      expect_size(*text, window, std::nullopt, AvailableSpace::definite(500), {66, 20}, "room regained");
+      ASSERT_EQ(measurement(*text).lines.size(), 1u);
+      EXPECT_EQ(measurement(*text).lines[0].text.view(), "hello world");
+      EXPECT_EQ(measurement(*text).text_len, 11u);
     });
   });
 }
